When building the shared story documents fails, the error does not say which format was being made. All four formats are converted from the same source file, so an error that names only the input fits each of them equally well.

A failed conversion or a failed rename should stop the setup with an XOException. Its message should give the extension, the conversion target, the underlying reason and what the output folder held at that moment. A failed rename raises a filesystem error today, so its type changes. Successful runs must return the same paths as now.

WriteOfficeStoryDocuments writes one source, verhalen.fodt, and then loops over four extension and target pairs. Each pass calls Convert with that same source and moves the result to a name that carries the extension. A failure in either step leaves the loop as it was thrown, with nothing added about the pass that was running.

That is a weak spot for Convert in particular. Its contract is to raise XOException with the office program's reason, or with the name of the input when an output file is missing or empty. The input is verhalen.fodt in all four passes, so naming it does not separate a broken .doc export from a broken .rtf export. The loop is the place that pairs each ext with its target, so the context can be added there. Changing the converter's own message would affect the rest of the program for a need that belongs to this setup.

Take a run in which the .doc pass succeeds and the .docx pass ends with a non-zero exit code. Under the present lines the test sees only the converter's reason. Under the new lines the message starts with `story document .docx (target "docx:MS Word 2007 XML"): conversion failed: `, followed by that same reason. It then lists the folder, where verhalen.fodt and verhalen_doc.doc appear with their sizes. The listing shows that the source was written and that the earlier format was finished, because std::map iterates doc before docx.

The rename is less opaque today, since a filesystem error usually carries both paths, but it has another type and another form than a conversion failure. I use the std::error_code overload and build the message from written, files[ext] and error.message(). If written has disappeared by then, the present code throws std::filesystem::filesystem_error, while the new code throws XOException with the extension, the target, both paths and the system's reason. The comment above the rename says that it throws by itself, which stops being true, so I rewrite it.

One try block around both steps that catches std::runtime_error would be shorter, because both exception types derive from it. I prefer to keep the steps apart: the message can then say whether converting or renaming failed, and the paths do not depend on how the standard library words its exception. For the conversion I catch only XOException, the type that Convert documents. Anything else, such as a failed allocation, passes through unchanged.

The folder listing must not cause a second failure that hides the first. FolderContents therefore uses the error_code forms of the directory iterator and of file_size. An unreadable folder gives "cannot be listed" with the system's reason, an empty folder gives "nothing", and an entry whose size cannot be read appears by name alone. The names go through a std::set because directory order is unspecified, and a sorted list makes two failure messages easy to compare. The listing is built only when a failure is reported, so a successful run does no extra directory work.

On the successful path the same arguments go to Convert, the target names are formed in the same way, and the map is filled under the same keys. The callers use that map to open each format and to count the placeholder, so they get what they get now. The local variable written can no longer be const, because it is assigned inside the try block, and that is the only cost to the normal flow. Since XOException is now named directly in this code, I include its header instead of relying on another header to bring it in.

A test can pin this down without a real office program by using the stand-in that WriteFakeOffice makes. When its .doc command fails, the message should contain "doc:MS Word 97" and verhalen.fodt. When .doc succeeds and .docx fails, it should contain the .docx target and verhalen_doc.doc. Such a test should look for those fragments and not compare the whole text, because the reason comes from the converter and the byte counts depend on what was written.

@@ -7,9 +7,13 @@
 #include "OfficeStoryFiles.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "DocxTestFiles.h"
 #include "OfficeConverter.h"
+#include "XOException.h"
 
 // The footer splits the placeholder as GEMEENTE inside a span with the bold automatic style T1,
 // followed by _NAAM outside it. A match must therefore cross a formatting boundary. Each prefix
@@ -37,6 +41,40 @@
 )";
 }
 
+namespace {
+
+// What folder holds, for a failure message: the names with their sizes, sorted so that two messages can
+// be compared. A folder that cannot be read is reported in the text and not thrown, because an exception
+// here would hide the failure that is being described.
+std::string FolderContents(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        const std::string name = it->path().filename().string();
+        entries.insert(sizeError ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    if (error) {
+        return "cannot be listed: " + error.message();
+    }
+    std::string contents;
+    for (const std::string& entry : entries) {
+        contents += (contents.empty() ? "" : ", ") + entry;
+    }
+    return contents.empty() ? "nothing" : contents;
+}
+
+// The error for a format that could not be made. All formats share one source, so the message has to name
+// the format itself.
+XOException StoryFailure(const std::string& ext, const std::string& target, const std::string& reason,
+                         const std::string& folder) {
+    return XOException("story document ." + ext + " (target \"" + target + "\"): " + reason + "; in " +
+                       folder + ": " + FolderContents(folder));
+}
+
+}  // namespace
+
 std::map<std::string, std::string> WriteOfficeStoryDocuments(TOfficeConverter& office,
                                                              const std::string& folder) {
     const std::string source = folder + "/verhalen.fodt";
@@ -48,13 +86,23 @@
     for (const auto& [ext, target] : std::map<std::string, std::string>{
              {"odt", "odt"}, {"docx", "docx:MS Word 2007 XML"}, {"rtf", "rtf"}, {"doc", "doc:MS Word 97"}}) {
         // Each under a name of its own, so that reading them back into one folder keeps them apart.
-        const std::string written = office.Convert({source}, target, folder, ext).front();
+        std::string written;
+        try {
+            written = office.Convert({source}, target, folder, ext).front();
+        } catch (const XOException& e) {
+            throw StoryFailure(ext, target, std::string("conversion failed: ") + e.what(), folder);
+        }
         // For ext "docx" the file ends up as folder/verhalen_docx.docx, while the map key stays
         // "docx".
         files[ext] = folder + "/verhalen_" + ext + "." + ext;
-        // std::filesystem::rename throws on failure, so a conversion that wrote no file stops the
-        // whole setup.
-        std::filesystem::rename(written, files[ext]);
+        // A failed rename stops the whole setup, with the same kind of error as a failed conversion.
+        std::error_code error;
+        std::filesystem::rename(written, files[ext], error);
+        if (error) {
+            throw StoryFailure(ext, target,
+                               "renaming " + written + " to " + files[ext] + " failed: " + error.message(),
+                               folder);
+        }
     }
     return files;
 }
